Agency and account numbers are matched without regard to how their check digit is written. A final X is thrown away, so 1234-X in a return passes for account 1234-5, and both numbers fit when the company holds both. Likewise 1234-5 passes for 12345-6, although both already carry a check digit.

Please make the comparison respect a check digit that is an X or stands alone after a hyphen. Such numbers must stop matching a different account, even where they match today. Numbers that merely lack the check digit must still match, because not every source writes it.

SameBankNumber decides whether an agency or account number from a return names the one in the database. It reduces both texts with Digits, which keeps only the characters 0 to 9 and strips leading zeros. It then accepts equal strings, or strings where the longer one is the shorter one plus a single final digit. That tolerance exists because one side may carry a check digit that the other side omits.

The weakness is that Digits discards information the tolerance needs. Its own comment says that "1234-X" gives "1234", so a number with the check digit X looks like a number with no check digit at all. The hyphen disappears too, so "1234-5" becomes "12345" and nothing records that the 5 is already the check digit. The comparison then grants the tolerance to numbers that have no missing digit.

Two inputs show the effect. For "1234-X" against "1234-5", the present lines compare "1234" with "12345", find one extra final digit and return true, although X and 5 are different check digits. For "1234-5" against "12345-6", they compare "12345" with "123456" and return true again, although the numbers before the check digits are 1234 and 12345. If a company holds both 1234-5 and 1234-X, a file that says 1234-X fits both of them, and CheckAccount collects two matches where the file names exactly one account.

I want the parsed form to carry two facts: the comparable digits, and whether the text itself marks its last digit as a check digit. A small BankNumber struct holds them, and ParseBankNumber takes over from Digits. A final X, in either case, becomes part of the digits as 'X' and sets hasCheckDigit. A single digit after a hyphen sets hasCheckDigit as well. With two digits after the hyphen, as in "12-34", the second digit clears the mark, because that hyphen does not set off a check digit.

The tolerance then becomes a directed question: does the longer number add a check digit to a shorter one that has none? AddsCheckDigit answers it for one order, and SameBankNumber asks it in both orders, since either the file or the database may omit the digit. For "1234-X" against "1234-5" the digits are "1234X" and "12345", which have equal length and differ, so the result is false. For "1234-5" against "12345-6" the shorter number is marked, so the result is false there too.

Keeping the X inside Digits and changing nothing else would be shorter, and it would settle the first example. It would leave the second one wrong, because the hyphen would still be lost. The opposite choice, dropping the tolerance and demanding equality, would reject numbers that are only written without their check digit. The program's tests expect "1341" to match "13410", so the tolerance has to stay for unmarked numbers.

A number without a hyphen or a final X stays unmarked, even if its last digit is in fact a check digit, because the text gives no way to know. "12345" against "1234" therefore still matches. Equality of digits is tested before the marks matter, so "1234-5" still equals "12345", and the pair "0003410001" and "341000-1" that the tests use still gives true. The mark restricts only the shorter number: "1234" against "1234-X" matches, since only the second one carries a check digit.

Text with no digits, or with zeros only, must keep giving an empty number, even when an X follows the zeros. Otherwise a lone "X" would become a comparable number, which it is not today. I therefore return an empty BankNumber before looking at the final character. That order also guarantees that the text contains a digit when I search for its last character other than a space. An X anywhere except at the end is ignored, as other letters are.

The stricter result is visible to users. An account that passes today only because its X was ignored stops matching, and the record probably gets a finding where it had none. That is the point of the work, but it also means that X and 0 are different check digits: "1234-X" no longer matches "12340". Whether any stored account has a 0 in place of an X still has to be checked against real data. The signature of SameBankNumber stays as it is, so its callers need no change.

New tests should pin "1234-X" against "1234-5" and "1234-5" against "12345-6" as false. They should pin "1234-X" against "1234x" and against "1234" as true, and "12-34" against "12345" as true, so that a hyphen in another position does not count as a mark. A check with accounts 1234-5 and 1234-X in one context would show that 1234-X in the file fits one account, while a bare 1234 still fits both. The comments that describe the reduction and the ambiguity have to follow the new rule.

@@ -3,7 +3,9 @@
  * CheckBoleto stops at problems that make further checks pointless, then gathers the findings on
  * account, amounts and settlement. AdjustmentsOf, SettlementTypeOf and SettledAmount derive the
  * import's values from the same record and parameters, so a changed choice of type or amount has
- * to be made on both sides. Amounts are whole cents, which makes exact comparison valid.
+ * to be made on both sides. Amounts are whole cents, which makes exact comparison valid. Agency
+ * and account numbers are compared with their check digit, which can be the letter X; it may be
+ * missing on one side, but a check digit that is written must not be taken for another one.
  */
 #include "server/methods/validation_rules.h"
 
@@ -21,14 +23,45 @@
 
 namespace {
 
-// Reduces a number to its digits without leading zeros: "0012-3" gives "123". Letters vanish too,
-// so "1234-X" gives "1234". Text with no digits, or with zeros only, gives an empty string.
-std::string Digits(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+// An agency or account number in comparable form.
+struct BankNumber {
+    std::string digits;          // without leading zeros; ends in 'X' for that check digit
+    bool hasCheckDigit = false;  // the text marks its last digit as the check digit
+};
+
+// "0012-3" gives "123" and "1234-x" gives "1234X", both with a check digit. "12345" gives its
+// digits unmarked, as the text does not tell whether the 5 is one. Other characters vanish. Text
+// with no digits, or with zeros only, gives an empty number.
+BankNumber ParseBankNumber(const std::string& text) {
+    BankNumber number;
+    bool afterHyphen = false;
+    for (char c : text) {
+        if (c == '-') {
+            afterHyphen = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            // A second digit after the hyphen clears the mark: "12-34" shows no check digit.
+            number.hasCheckDigit = afterHyphen;
+            afterHyphen = false;
+        }
+    }
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    number.digits.erase(0, first);
+    // The text holds a digit here, so a last character other than a space exists.
+    const char last = text[text.find_last_not_of(' ')];
+    if (last == 'X' || last == 'x') {
+        number.digits += 'X';
+        number.hasCheckDigit = true;
+    }
+    return number;
+}
+
+// True when whole is bare plus one final check digit. A bare number that already shows its own
+// check digit lacks none, so nothing may be added to it.
+bool AddsCheckDigit(const BankNumber& bare, const BankNumber& whole) {
+    return !bare.hasCheckDigit && whole.digits.size() == bare.digits.size() + 1 &&
+           whole.digits.compare(0, bare.digits.size(), bare.digits) == 0;
 }
 
 void CheckAccount(const StagedBoleto& staged, const Boleto& boleto, const RuleContext& context,
@@ -42,7 +75,8 @@
     // Not every bank tells the account in its detail records.
     if (staged.agency.empty() || staged.account.empty()) return;
     // All matches are collected because the tolerance for a check digit can let several accounts
-    // fit: 1234 in the file fits both 12345 and 12346. Taking the first would hide that ambiguity.
+    // fit: 1234 in the file fits both 1234-5 and 1234-X. Taking the first would hide that ambiguity.
+    // 1234-X in the file fits only the second of them.
     std::vector<const Account*> matches;
     for (const Account& account : context.accounts) {
         if (account.bank == context.bank && account.kind == kCirculatingAccount &&
@@ -122,18 +156,18 @@
 
 }  // namespace
 
-// "1234-5" and "01234" match, as 12345 is 1234 plus one final digit. 12345 and 12346 do not: at
-// equal length the digits must be identical.
+// "1234-5" and "01234" match, as 12345 is 1234 plus one final digit. "1234-5" and "1234-X" do not:
+// at equal length the digits must be identical. Nor do "1234-5" and "12345-6", as both show their
+// check digit.
 bool SameBankNumber(const std::string& fromFile, const std::string& fromDatabase) {
-    const std::string a = Digits(fromFile);
-    const std::string b = Digits(fromDatabase);
+    const BankNumber a = ParseBankNumber(fromFile);
+    const BankNumber b = ParseBankNumber(fromDatabase);
     // An empty number would otherwise be a prefix of any single digit, so it matches only another
     // empty one.
-    if (a.empty() || b.empty()) return a == b;
-    if (a == b) return true;
-    const std::string& longer = a.size() > b.size() ? a : b;
-    const std::string& shorter = a.size() > b.size() ? b : a;
-    return longer.size() == shorter.size() + 1 && longer.compare(0, shorter.size(), shorter) == 0;
+    if (a.digits.empty() || b.digits.empty()) return a.digits == b.digits;
+    if (a.digits == b.digits) return true;
+    // Either side may be the one without the check digit.
+    return AddsCheckDigit(a, b) || AddsCheckDigit(b, a);
 }
 
 // The first three tests each return a lone finding. Company is tested before settlement, so for
